The tests for the JSON-logic name collectors leave several documented behaviours unpinned. The device-record field collector could clear the caller's list and refill it, and the append test would still pass, because that list starts and ends as just "f". Collecting the same rule again into the filled list is not checked in the table test. Also missing are maps placed directly under a key, maps inside nested lists, prefixes in the middle of a text, empty pieces between dots, empty containers, and lists of varying depth under "varrate" and "if". Please cover these for both collectors, without weakening any present check.

The weakest check sits in AppendsToWhatTheListHolds. The tag half is good: the list starts as t1 and other, the rule brings t1 and t2, and the exact result t1, other, t2 is required. The field half starts as f, the rule mentions only tableData.f, and the expected result is f again. A GetJsonLogicVarListNode that clears the list and fills it from the rule ends with f as well, and so does one that never appends anything to a list that already has content.

The remedy is to give the field half the same shape as the tag half. The rule gains a reference to tableData.g, and the field list starts as f and other. With the documented behaviour the result is f, other, g. A collector that clears first would return f, g and fail, and one that adds f a second time would also fail. Only g is new, so the exact order is defined here and can be compared without sorting.

The table test has a related gap. Each row runs both collectors from fresh, empty lists and compares the sorted result, so it shows that one walk adds a name once. It does not show that the names a walk has just produced are recognised when the same rule is walked again. The append test touches that with simple names such as t1, but not with an empty name from a bare var. or with a name cut out of a longer text.

A second walk over the same list checks this on every row at little cost. For the row with the bare prefixes, the first walk over tags gives one empty name, and the second must leave exactly that list. A collector that treated an empty name as not yet present would produce two empty names, and the present lines would not notice. I compare the list after the second walk with a copy of it from before, unsorted, because nothing may be added or moved.

I put both walks into one helper, ExpectCollects, which takes the collector as a function pointer. Both collectors have the same signature, a const json::Object& and a vector of strings by reference, so a plain pointer type is enough and no template is needed. The alternative is to write the second walk out in the loop for tags and again for fields, and then again wherever else it is wanted. That doubles code that already differs only in the function called and the list expected.

The helper sorts both the collected and the expected names, as the loop does today. VarUnderIfIsNotCollected can use it as well: its tags are already compared sorted, and its field list has the single name p, for which sorting changes nothing. The append test keeps its own direct calls, because its lists must start with names in them and its order matters. I state that exception in the comment at the top, so that a reader knows which walks are repeated.

Failure messages need care once the checks move into a function, since a failing line then points into the helper. In the loop, a SCOPED_TRACE with the row name keeps the row identifiable, and because it comes before ParseRule it also covers a rule that does not parse. The helper adds whether tags or fields are concerned, and says when it is the second walk that went wrong. That gives more than the present message, which has the row name only.

The new rows follow the contract in the header for the collectors. A nested map is walked with its own keys, so for a map under "var" that holds "if": "var.x" nothing is collected, while a map under "if" whose own "var" entry lists var.y and tableData.z gives y and z. The present neighbouring row has a map inside a list only. Another row places the map two lists further in, next to plain texts under "if", and expects b alone.

Two rows concern how a text is read. In the row for an inner prefix, tableData.var.t1 is a field named var.t1, var.tableData.f is a tag named tableData, and x.var.t2 is neither. A collector that searched for its prefix anywhere in the text would report extra names. The other row uses var..x, where the piece between the first two dots is empty, and tableData..a, where everything after the first dot is .a. Both results follow from the documented cutting rules, which treat tags and fields differently.

The remaining two rows deal with repetition and emptiness. One has var.t1 in a list and var.t1.x two lists deeper, and both must yield the single tag t1, while tableData.a occurs at both depths and must yield a once. The other has empty lists and empty maps and expects no names from either collector.

List depth gets a test of its own, because one row can show only one arrangement. The same three texts sit inside one to four lists, first under "varrate" and then under "if". At each depth the first rule must give t1, t2 and f, and the second must give nothing. Building the text with a repeated bracket keeps the case short and still goes through ParseRule like the others. Four levels are enough to catch a walk that handles only a fixed small number of lists, and they should be far below any nesting limit the reader may have.

@@ -2,7 +2,8 @@
  * Parses small JSON rules and compares the names that the two collectors append with the expected
  * ones. The table test runs both collectors on each rule, so an empty expected list also asserts
  * that a collector ignores the other's references. Names are sorted before comparison wherever
- * more than one new name could arrive in either order.
+ * more than one new name could arrive in either order. Except in the test whose lists start with
+ * names in them, each walk is repeated on the list it has filled and must leave it unchanged.
  */
 #include "convert/jsonlogic_vars.h"
 
@@ -32,6 +33,20 @@
   return names;
 }
 
+using Collector = void (*)(const json::Object&, Texts&);
+
+// Walks the rule twice with the same list. The first walk must find the expected names, which may be
+// given in any order. The second must leave the list exactly as it is, because every name is already
+// there.
+void ExpectCollects(Collector collect, const json::Object& rule, const Texts& expected, const char* kind) {
+  Texts names;
+  collect(rule, names);
+  EXPECT_EQ(Sorted(names), Sorted(expected)) << kind;
+  const Texts first = names;
+  collect(rule, names);
+  EXPECT_EQ(names, first) << kind << " after a second walk";
+}
+
 TEST(JsonLogicVarsTest, VarUnderIfIsNotCollected) {
   // The list under "+" holds maps, and each is walked with its own keys. That is why "var.t3" is
   // seen under "if" and left out, while "var.t2" keeps the key "var" through its list.
@@ -40,12 +55,8 @@
       {"var": ["var.t2", 0]},
       {"var": "tableData.p"},
       {"if": ["var.t3"]}]})");
-  Texts tags;
-  GetJsonLogicVarListPointVar(rule, tags);
-  EXPECT_EQ(Sorted(tags), (Texts{"t1", "t2"}));
-  Texts fields;
-  GetJsonLogicVarListNode(rule, fields);
-  EXPECT_EQ(fields, (Texts{"p"}));
+  ExpectCollects(GetJsonLogicVarListPointVar, rule, {"t1", "t2"}, "tags");
+  ExpectCollects(GetJsonLogicVarListNode, rule, {"p"}, "fields");
 }
 
 TEST(JsonLogicVarsTest, CollectsEachReferenceOnce) {
@@ -68,6 +79,13 @@
       {"bare prefixes", R"({"max": [{"var": "var."}, {"var": "tableData."}]})", {""}, {""}},
       {"lists nested in lists keep the key", R"({"var": [["var.a", ["var.b", "tableData.c"]]]})", {"a", "b"}, {"c"}},
       {"map in a list is walked with its own keys", R"({"var": [{"if": "var.x"}, {"var": "var.y"}]})", {"y"}, {}},
+      {"map under a key", R"({"var": {"if": "var.x"}, "if": {"var": ["var.y", "tableData.z"]}})", {"y"}, {"z"}},
+      {"map in nested lists", R"({"if": [["var.a", [{"var": "var.b"}, "tableData.c"]]]})", {"b"}, {}},
+      // A prefix counts only at the start of a text, so each collector takes one text of this row.
+      {"inner prefix", R"({"var": ["tableData.var.t1", "var.tableData.f", "x.var.t2"]})", {"tableData"}, {"var.t1"}},
+      {"empty second piece", R"({"var": ["var..x", "tableData..a"]})", {""}, {".a"}},
+      {"same names deeper", R"({"var": ["var.t1", "tableData.a", [["var.t1.x", "tableData.a"]]]})", {"t1"}, {"a"}},
+      {"empty containers", R"({"var": [], "varrate": {}, "if": [[], {}]})", {}, {}},
       {"other keys", R"({"if": "var.t3", "val": "var.t4", "tableData": "tableData.f"})", {}, {}},
       {"texts without the prefix", R"({"var": ["t1", "variable.x", "Var.t2", "tableDatax", "tableData"]})", {}, {}},
       {"other kinds are skipped", R"({"var": [null, true, 1.5], "varrate": null, "x": {"var": 3}})", {}, {}},
@@ -75,27 +93,41 @@
        {"lim"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const json::Object rule = ParseRule(c.rule);
-    Texts tags;
-    GetJsonLogicVarListPointVar(rule, tags);
-    // The expected names are sorted too, so a row may list them in any order.
-    EXPECT_EQ(Sorted(tags), Sorted(c.tags)) << c.name;
-    Texts fields;
-    GetJsonLogicVarListNode(rule, fields);
-    EXPECT_EQ(Sorted(fields), Sorted(c.fields)) << c.name;
+    ExpectCollects(GetJsonLogicVarListPointVar, rule, c.tags, "tags");
+    ExpectCollects(GetJsonLogicVarListNode, rule, c.fields, "fields");
+  }
+}
+
+TEST(JsonLogicVarsTest, ListDepthDoesNotChangeTheNames) {
+  // However many lists lie between a key and the texts, the key alone decides whether they count.
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    const std::string list =
+        std::string(depth, '[') + R"("var.t1", "varrate.t2", "tableData.f")" + std::string(depth, ']');
+    SCOPED_TRACE(list);
+    const json::Object counted = ParseRule(std::string(R"({"varrate": )") + list + "}");
+    ExpectCollects(GetJsonLogicVarListPointVar, counted, {"t1", "t2"}, "tags");
+    ExpectCollects(GetJsonLogicVarListNode, counted, {"f"}, "fields");
+    const json::Object ignored = ParseRule(std::string(R"({"if": )") + list + "}");
+    ExpectCollects(GetJsonLogicVarListPointVar, ignored, {}, "tags under if");
+    ExpectCollects(GetJsonLogicVarListNode, ignored, {}, "fields under if");
   }
 }
 
 TEST(JsonLogicVarsTest, AppendsToWhatTheListHolds) {
-  const json::Object rule = ParseRule(R"({"+": [{"var": "var.t1"}, {"var": "var.t2"}, {"var": "tableData.f"}]})");
+  const json::Object rule = ParseRule(R"({"+": [
+      {"var": "var.t1"}, {"var": "var.t2"},
+      {"var": "tableData.f"}, {"var": "tableData.g"}]})");
   // t1 is already present and is not added again, and "other" stays although the rule never
   // mentions it. Only t2 is new and goes to the end, so the exact order can be compared here.
   Texts tags{"t1", "other"};
   GetJsonLogicVarListPointVar(rule, tags);
   EXPECT_EQ(tags, (Texts{"t1", "other", "t2"}));
-  Texts fields{"f"};
+  // The same holds for the fields, where only g is new.
+  Texts fields{"f", "other"};
   GetJsonLogicVarListNode(rule, fields);
-  EXPECT_EQ(fields, (Texts{"f"}));
+  EXPECT_EQ(fields, (Texts{"f", "other", "g"}));
 }
 
 }  // namespace
